The silent-robot test stops at the failed load and checks what was sent, stored and reported. It says nothing about what the user does next, which is to load the same program again once the robot answers. A stop that left the loader or the robot's address in a bad state would go unnoticed. Please cover that recovery: after a load cut short by a silent robot, a second load against the answering robot must succeed, start again from the first byte, send each byte once and leave the whole program in the EEPROM. The existing checks must stay as strict.

The present test installs a journal on the simulated robot that counts the "WD " lines and sets the `muet` fault when the second one is executed. It then starts `Charger(true)` from a zero-delay timer, waits up to 60000 ms for it to end, and removes the journal. After that it judges the stopped load, prints a summary and finishes. The robot is still mute at that point, because only the journal is removed, not the fault.

That leaves the useful half of the story untested. A user whose robot fell silent checks the cable, gets the robot talking again and presses "Load" once more. The stopped load ended with an address it could not confirm, so the second load is where a leftover would show: a loader that still believes it is busy, or one that carries on from an address it only assumed. The current test could notice the first of these, since it checks `chargementEnCours()` at the end, but not the second, since it never runs a load after the stop.

I put the recovery in its own test function instead of continuing the existing one. The existing test measures a duration and the exact sequence of lines, and it should keep failing for those reasons alone. The cost is a second silent phase, which the existing comment puts at nine address attempts of about 250 ms each, so a little over two seconds. That is acceptable for a failure report that says directly which half broke.

Both tests need the same two pieces: silence after the k-th write, and a load run from the event loop with a time limit. Copying them would duplicate the most delicate code of the file, so I move them into two private static helpers, `rendreMuetApres` and `charger`. They sit outside the `private slots` section, so Qt Test does not take them for test cases. In the existing test, the stopwatch still starts before the load is scheduled and is read after it ends, so the lower bound on the duration keeps its meaning.

The write counter needs some care. Today it is a local `std::atomic<int>` captured by reference, which works because it lives as long as the test function. Inside a helper, that local would be gone as soon as the helper returned, while the robot's thread still used it. A counter stored in a mutable lambda would avoid this, but it would break if the robot copies the `std::function` before calling it, which it may well do. I therefore hold the atomic in a `std::shared_ptr` captured by value, so every copy of the journal shares one count. This needs `<memory>`.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, so it does not fit a helper that returns `bool`. `QTest::qWaitFor` with the same 60000 ms limit gives the result back, and each caller wraps it in `QVERIFY`. A load that does not end in time therefore still fails the test that started it.

With five bytes and silence after two, the program is 11 12 13 14 15. The first load leaves the EEPROM from 0100 holding 11 12 followed by FF, and that is the state in which the test ends today. The new test goes on: it resets the faults with `definirFautes({})`, clears the history and loads again. The six bytes from 0100 must then read 11 12 13 14 15 FF, where the last one shows that nothing was written past the end.

The final memory alone would not tell a fresh load from one that resumed at 0102, because the first two bytes are already in place. So I also check that the first five lines after the history is cleared are "AH 01", "AL 00", "WD 11", "AL 01", "WD 12", and that exactly five "WD " lines arrive. Together they pin a full restart with each byte sent once. I do not fix the final address step there, since `reussi()` already carries the loader's own verdict.

The new test also confirms its starting point: the first result must have `robotMuet` set and `ecrits` equal to 2. Without that, a fault that never took effect would turn the case into two ordinary loads that pass for the wrong reason. The second result must satisfy `reussi()`, with its message printed on failure, and count five bytes written, and the loader must no longer report a load in progress. The comment at the top of the file describes only the stop, so it gains a sentence about the recovery.

@@ -1,7 +1,7 @@
 // A robot that falls silent in the middle of a load: the step after the last byte it stored is
 // never confirmed, the address is set again in full, still unconfirmed, and the load stops there
 // (nothing is written while the robot's pointer is not known) and names the first byte not
-// written.
+// written. Once the robot answers again, the same program loads whole, from its first byte.
 #include "Fautes.h"
 #include "app/tests/Banc.h"
 #include "terminal/BoutonsChargement.h"
@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,26 +23,13 @@
         Banc b;
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         frm_Analyse_Bas_Niveau* F = b.F();
-        // The robot's own thread sees each line as it is executed: the k-th write is the last.
-        std::atomic<int> ecritures = 0;
-        b.robot.definirJournal([&](const QByteArray& ligne) {
-            if (ligne.startsWith("WD ") && ++ecritures == K) {
-                RobotSimule::Fautes muet;
-                muet.muet = true;
-                b.robot.definirFautes(muet);
-            }
-        });
+        rendreMuetApres(b, K);
 
         F->Text6->definirTexte(Fautes::codeDe(N));
         BilanChargement bilan;
-        bool fini = false;
         QElapsedTimer horloge;
         horloge.start();
-        QTimer::singleShot(0, F, [&] {
-            bilan = F->chargeur->Charger(true);
-            fini = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(fini, 60000);
+        QVERIFY(charger(F, bilan));
         const qint64 duree = horloge.elapsed();
         b.robot.definirJournal({});
 
@@ -71,6 +59,56 @@
               "message : %s",
               K, N, int(attendu.size()), duree, qPrintable(bilan.message));
     }
+
+    void rechargementQuandLeRobotRepond() {
+        constexpr int N = 5, K = 2;
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* F = b.F();
+        rendreMuetApres(b, K);
+        F->Text6->definirTexte(Fautes::codeDe(N));
+        BilanChargement arrete;
+        QVERIFY(charger(F, arrete));
+        b.robot.definirJournal({});
+        QVERIFY(arrete.robotMuet);
+        QCOMPARE(arrete.ecrits, K);
+
+        // The robot answers again: the load starts over, it does not resume at the byte it named.
+        b.robot.definirFautes({});
+        b.robot.effacerHistorique();
+        BilanChargement repris;
+        QVERIFY(charger(F, repris));
+        QVERIFY2(repris.reussi(), qPrintable(repris.message));
+        QCOMPARE(repris.ecrits, N);
+        const QList<QByteArray> debut = {"AH 01", "AL 00", "WD 11", "AL 01", "WD 12"};
+        QCOMPARE(b.robot.lignesRecues().mid(0, 5), debut);
+        QCOMPARE(Fautes::lignes(b, "WD "), N);
+        QCOMPARE(b.robot.eeprom().mid(0x0100, N + 1), Fautes::octetsDe(N) + QByteArray(1, char(0xFF)));
+        QVERIFY(!F->chargeur->chargementEnCours());
+    }
+
+private:
+    // The robot's own thread sees each line as it is executed: the k-th write is the last.
+    static void rendreMuetApres(Banc& b, int k) {
+        auto ecritures = std::make_shared<std::atomic<int>>(0);
+        b.robot.definirJournal([&b, k, ecritures](const QByteArray& ligne) {
+            if (ligne.startsWith("WD ") && ++*ecritures == k) {
+                RobotSimule::Fautes muet;
+                muet.muet = true;
+                b.robot.definirFautes(muet);
+            }
+        });
+    }
+
+    // Runs a load from the event loop; false when it has not ended in time.
+    static bool charger(frm_Analyse_Bas_Niveau* F, BilanChargement& bilan) {
+        bool fini = false;
+        QTimer::singleShot(0, F, [&] {
+            bilan = F->chargeur->Charger(true);
+            fini = true;
+        });
+        return QTest::qWaitFor([&] { return fini; }, 60000);
+    }
 };
 
 QTEST_MAIN(TstFautesMuet)
